The test card has no page that shows clipping. Its pages cover fonts, primitives, polygons and bitmaps, so a drawing function that writes past the clip rectangle, or stops short of it, goes unnoticed by anyone looking at the card.

Please add a sixth page on which lines, circles, rectangles, polygons, a gradient, bitmaps and text run over the edges of clip rectangles, so that spilling is easy to see at both depths. The existing pages keep their numbers and pictures, the page count becomes 6, and the clip is put back after the page is drawn.

The header comment sums up what the test card covers: fonts, primitives, polygons, and plain, scaled and turned bitmaps. The switch in `testcard_drawPage` matches it, with two font pages, one page each for primitives and polygons, and `drawBitmaps` as the default. None of these pages is about the clip rectangle. Clipping is a part of the graphics library where an error of one pixel is easy to make and hard to notice, because a shape that lies wholly inside the surface looks right even if its clipping is broken.

The library declares what I need in `grmain.h`, which is already included: `graph_getClipRect` and `graph_setClipRect`. `Rect` has inclusive bounds and y grows upward, so a window of `{20, -90, 150, -20}` keeps columns 20 to 150 and rows -20 down to -90. Everything else on the new page can use drawing calls from headers that the file already includes, so no new include is needed.

I prefer a separate page to adding clipped shapes to the existing ones. The pages that exist today may well be compared with stored pictures somewhere, and changing them would make every such comparison fail for a reason unrelated to the drawing code. A new page at the end leaves pages 0 to 4 as they are. It also allows a layout made for the purpose, with four windows that each hold one family of shapes.

Each window needs the same preparation, so I put it into `openWindow`. It first sets the whole clip again, because otherwise the second window's frame would be cut off by the first window. It then fills a black rectangle one pixel larger on each side, fills the window itself white, draws the label below, and finally narrows the clip to the window. The black line is therefore exactly the first row or column outside the clip. A shape that spills by one pixel breaks the frame, and a larger spill lands on the background or the label. For this to work no shape may be black, so I draw the circle outline in red.

The shapes are placed so that the four sides are all exercised. In the first window a rectangle crosses the left side, a circle has its centre on the top row, a filled circle has its centre on the right column, and a transparent overlay runs out at the bottom. The thin line enters at the left and leaves at the bottom, while the thick anti-aliased line enters at the bottom and leaves at the right. The overlay is drawn last because it blends with what is already there.

For the polygon window I use one diamond twice. `graph_fillPolygon` wants a ring that repeats its first vertex and accepts zero rings for a single outline, so it gets five vertices and a null ring list. The convex filler joins the last vertex to the first by itself, so `graph_fillConvexPolygonAA` gets only the first four of the shifted copy. The x values carry 9 fraction bits, so the shift of 60 pixels is written as `60 << 9`, while the y shift of 30 is in whole pixels. The gradient runs out at the top and right, and its colours should be those of the full rectangle, not squeezed into the visible part.

The bitmap windows need the arrow that `drawBitmaps` builds at its start, both as palette indices and as RGB565. Copying that loop would leave two versions of the picture to maintain. Instead I turn the building part into `makeArrows`, which returns both records in a small struct, and `drawBitmaps` unpacks them under the same names, `bm` and `deep`. Its drawing calls then need no change. Returning the records by value is safe because `arrow8` and `arrow16` are static, so the `data` pointers stay valid after the function returns.

The helper and the new page belong in the unnamed namespace, so its closing brace moves down to just before `drawBitmaps`. That function is outside the namespace today, and I leave it there. Giving it internal linkage would be a separate matter, and nothing here depends on it.

Two inputs show the difference. Today `testcard_pageCount()` returns 5, and `testcard_drawPage(5)` falls into the default case and draws the bitmaps again. Afterwards the count is 6 and page 5 draws the clip windows, while page 4 still reaches the default. On the new page, the 32-pixel arrow placed at x 4 covers columns 4 to 35. Since its window begins at column 20, columns 20 to 35 should appear, which is the right half of the arrow, and column 19 should stay black.

The page must not leave its clip behind. If it did, whatever is drawn next on the same context could be confined to the last window. I therefore read the clip before anything else and set it again as the last step. I save the clip that is in force instead of writing 320 by 240 into the code, so a caller that has set a clip of its own gets that one back. `graph_clear` comes before the first window is opened, so the background does not depend on how clearing treats a narrowed clip.

The program that draws the card takes its number of pages from `testcard_pageCount()` and passes page numbers to `testcard_drawPage`, so it probably picks up the sixth page without any change. It still has to be checked whether it lays the pages out for a fixed count, or whether a list of reference pictures needs an entry for the new one. The comment above the count names pages 0 to 4, and the one at the top of the file says five, so both have to be brought up to date.

A test should pin down that the count is 6 and that the clip read after `testcard_drawPage(5)` equals the one read before it. At 16 and at 8 bits it can also check that the pixels of each frame are still black once the page is done, which catches spilling without a stored picture. Pages 0 to 4 should give the same pixels as before, and page 4 matters most because its bitmaps now come from the shared helper.

@@ -1,5 +1,6 @@
-// The five pages of the test card on a 320 x 240 context of either depth: every font with a
-// pangram and the Windows-1252 extras, primitives, polygons, and plain, scaled and turned bitmaps.
+// The six pages of the test card on a 320 x 240 context of either depth: every font with a
+// pangram and the Windows-1252 extras, primitives, polygons, plain, scaled and turned bitmaps,
+// and shapes cut off by clip rectangles.
 #include "testcard_scenes.h"
 
 #include "engine/graphics/grcomplex.h"
@@ -127,12 +128,14 @@
     label("convex: plain, AA, pattern", 4, -220);
 }
 
-} // namespace
-
-// Bitmaps: plain, half transparent, scaled down and up, turned (8-bit) and rotated text.
-void drawBitmaps()
-{
-    graph_clear(rgb(230, 230, 220));
+// One picture at 8 and at 16 bits, for the bitmap page and the clip page.
+struct Arrows {
+    GraphBitmap bm, deep;
+};
+
+// The pixels are static because the returned records point to them.
+Arrows makeArrows()
+{
     static uint8_t arrow8[32 * 32];
     static uint16_t arrow16[32 * 32];
     for (int y = 0; y < 32; y++)
@@ -158,6 +161,72 @@
     GraphBitmap deep = bm;
     deep.depth = 16;
     deep.data = arrow16;
+    return {bm, deep};
+}
+
+// Draws the frame and the label of window w under the whole clip, then narrows the clip to w.
+void openWindow(const Rect &whole, const Rect &w, const char *text)
+{
+    graph_setClipRect(&whole);
+    // The black frame is the first row or column outside the clip, so a spill of one pixel breaks it.
+    const Rect frame = {w.left - 1, w.bottom - 1, w.right + 1, w.top + 1};
+    graph_fillRect(&frame, rgb(0, 0, 0));
+    graph_fillRect(&w, rgb(255, 255, 255));
+    label(text, w.left, w.bottom - 4);
+    graph_setClipRect(&w);
+}
+
+// Shapes that run over the edges of four clip windows. None is black, or it would not show on a frame.
+void drawClipped()
+{
+    Rect whole;
+    graph_getClipRect(&whole);
+    graph_clear(rgb(230, 230, 220));
+
+    openWindow(whole, {20, -90, 150, -20}, "lines, circles");
+    const Rect r = {5, -50, 50, -30};
+    graph_fillRect(&r, rgb(200, 0, 0));
+    graph_drawCircle(85, -20, 18, rgb(160, 0, 0));
+    graph_fillCircle(150, -40, 18, rgb(240, 160, 0));
+    graph_drawLine(10, -60, 160, -100, 0, rgb(0, 0, 160));
+    graph_drawLineAA(10, -100, 160, -60, 3, rgb(0, 120, 0));
+    const Rect overlay = {60, -110, 110, -75};
+    graph_fillRectTransparent(&overlay, rgb(0, 0, 255), 128);
+
+    openWindow(whole, {170, -90, 300, -20}, "polygons, gradient");
+    // The ring repeats its first vertex; the convex filler takes only the first four.
+    const PolyVertex diamond[5] = {pv(150, -45), pv(190, -10), pv(230, -45), pv(190, -85), pv(150, -45)};
+    graph_fillPolygon(5, diamond, 0, nullptr, rgb(90, 150, 230));
+    PolyVertex low[4];
+    for (int i = 0; i < 4; i++) low[i] = {diamond[i].x + (60 << 9), diamond[i].y - 30};
+    graph_fillConvexPolygonAA(4, low, rgb(0, 140, 0));
+    const int corners[4] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 0)};
+    const Rect gradient = {280, -60, 315, -5};
+    graph_fillGradientRect(&gradient, corners, 0);
+
+    const auto [bm, deep] = makeArrows();
+    openWindow(whole, {20, -200, 150, -130}, "bitmaps");
+    graph_drawBitmap(&bm, 4, -140, 0);
+    graph_drawBitmap(&deep, 70, -114, 0);
+    graph_drawBitmapScaled(&deep, 120, -170, 192, 192, 0);
+
+    openWindow(whole, {170, -200, 300, -130}, "turned, text");
+    graph_drawBitmapRotated(&bm, 16, 16, 300, -140, 32, 1);
+    graph_setFont(nullptr, graph_getFontTable()[2]);
+    graph_drawText("Clipped", 160, -150, rgb(0, 0, 120));
+    graph_drawTextRotated("Rotated", 240, -195, rgb(0, 0, 120), 32);
+
+    // Whatever is drawn next must not be confined to the last window.
+    graph_setClipRect(&whole);
+}
+
+} // namespace
+
+// Bitmaps: plain, half transparent, scaled down and up, turned (8-bit) and rotated text.
+void drawBitmaps()
+{
+    graph_clear(rgb(230, 230, 220));
+    const auto [bm, deep] = makeArrows();
     graph_drawBitmap(&bm, 10, -10, 0);
     graph_drawBitmap(&deep, 50, -10, 0);
     graph_drawBitmap(&bm, 90, -10, 128);
@@ -176,9 +245,9 @@
     label("rotated text", 4, -222);
 }
 
-// Has to agree with the switch below: the caller draws pages 0 to 4, and a page without a case of
-// its own would show the bitmaps again.
-int testcard_pageCount() { return 5; }
+// Has to agree with the switch below: the caller draws pages 0 to 5, and a page without a case of
+// its own, other than page 4, would show the bitmaps again.
+int testcard_pageCount() { return 6; }
 
 void testcard_drawPage(int page)
 {
@@ -187,6 +256,7 @@
     case 1: drawFonts(8, 14); break;
     case 2: drawPrimitives(); break;
     case 3: drawPolygons(); break;
+    case 5: drawClipped(); break;
     default: drawBitmaps(); break;
     }
 }
